A trailer that names a different airline than the carrier record before it passes without remark, although the legs may then have been read against the wrong carrier's validity. Warn about the mismatch when both records name an airline, and keep importing the legs.

ReadTrailer looks at column 194 for the continuation mark and at columns 188 to 193 for the serial reference, but the airline in columns 3 to 5 is not among the things it checks. That airline matters because a carrier record sets the validity that the leg records after it are read against. If two carriers' parts are pasted together and the second carrier record is lost, its legs are read with the first carrier's validity. The trailer is then a good place to notice this, because it names the airline whose schedule it closes.

I compare the trailer's airline with carrier_.airline, which is the airline of the current carrier. A warning is the right severity: Severity describes it as a record that is used but may not mean what the planner wanted, and an error would suggest that something is left out. I also leave carrier_ as it is, since correcting or clearing it would be guesswork about which of the two records is wrong. The comparison has to come first in ReadTrailer, so that a blank serial reference cannot prevent it.

Suppose the carrier record names QV and the trailer has XY in columns 3 to 5. Today the disagreement between the two goes unreported. With the check, there is a warning at column 3 saying that the trailer is for airline 'XY', but the carrier record before is for 'QV'. If the trailer also names QV, the check adds nothing. Text removes the blanks at both ends, so a two-letter code compares cleanly with the stored one.

If either airline is blank, there is nothing to compare and the check stays silent. That includes a trailer with no carrier record before it, because SsimCarrier documents an empty airline for that case. A test should pin down the mismatch with its column and severity, the silence for equal and for blank airlines, and a mismatch in a trailer whose serial reference is blank. It should also confirm that the legs are still in the schedule.

@@ -3,8 +3,8 @@
  * the header, and then handles each record by its type. A carrier record sets the validity that
  * the leg records after it are read against. Each leg record is either kept in the schedule or,
  * after an error, put in leftOut with its flight marked in bad_. Serial numbers and the trailer's
- * reference are checked along the way. After the last line, JoinSsimLegs builds the flights from
- * the kept legs and the flights in bad_.
+ * reference and airline are checked along the way. After the last line, JoinSsimLegs builds the
+ * flights from the kept legs and the flights in bad_.
  */
 #include "zerbal-pack/ssim_reader.h"
 
@@ -203,7 +203,20 @@
       bad_.Add(before_.leg.id, line);
   }
 
+  /// The legs before the trailer were read against carrier_, so both should name the same airline.
+  void CheckTrailerAirline() {
+    const std::string_view airline = record_.Text(3, 5);
+    // Without an airline in the trailer or in a carrier record before it there is nothing to compare.
+    if (airline.empty() || carrier_.airline.empty() || airline == carrier_.airline)
+      return;
+    Report(Severity::kWarning, 3,
+           fmt::format("the trailer is for airline {}, but the carrier record before is for {}",
+                       Quoted(airline), Quoted(carrier_.airline)));
+  }
+
   void ReadTrailer(int serialBefore) {
+    // Comes first, since a blank serial reference ends this function early.
+    CheckTrailerAirline();
     // A 'C' in column 194 announces another carrier; CheckEnd warns when none follows.
     trailerContinues_ = record_.Column(194) == 'C';
     if (record_.Text(188, 193).empty())
